While the path agent is heading for a sub-target, it takes no notice of the main target behind it. A character that comes to stand in the main target on the way walks on to the sub-target and then has to come back, and the planning statistics go on counting meanwhile.

Standing in the main target should end the pursuit at once, even when sub-targets are still waiting in front of it. Those sub-targets should go with it, and the statistics should be shown as for any other arrival. Touching the main target in the air should still not count.

The arrival test in reached looks at agentTargets.front() and at no other entry. If the body box does not overlap that one target, the function returns false and the frame goes on to planning. The path agent's header says that sub-targets go in front of the main target, so as long as one is pending, the main target is never compared with the character's position.

That matters because a sub-target is only a means of getting to the main target. Some are probably placed away from it on purpose, to get the character out of a dead end, so the route to one can well lead across the main target. When that happens, the agent has what it was asked for and still leaves. agentShowStats is called only on the main-target path of reached, so the detour also goes into the planning statistics.

Take a standing character with zx 300, zy 500, zHalfWidth 20, zWidth 40 and zBoxHeight 80. Its box runs from 280 to 320 in x and from 420 to 500 in y. The front entry is a sub-target at x 700, y 500, 60 wide and 60 high, and behind it is a main target of the same size at x 310, y 500, which covers 280 to 340 and 440 to 500. The present lines compare the character only with the box from 670 to 730, return false, and planning carries on toward 700. With the new lines the sub-target is still not touched, but the first main entry is found, it overlaps and the character is standing. Both entries leave the list, agentShowStats runs and reached returns true.

I need the overlap test for two different entries, so the box arithmetic moves into a helper, touches, which takes the target as a parameter. The conversion from feet and centre coordinates to top-left boxes stays exactly as it is, and so does the comparison with rectsOverlap, where touching edges count as overlap. reached then only has to decide which entry is asked about and what is removed.

The order of the two checks is deliberate. A touched sub-target in front is still handled first, and it alone is removed in that frame. If the character stands where a sub-target and the main target overlap, the first frame removes the sub-target and the next one finishes the main target, just as today. Checking the main target first would save one frame there, but it would change a result that nobody needs changed.

For the removal I considered dropSubTargets, but it removes entries from the front until one is left. If two main targets were ever queued, it would throw away the one just reached and keep the later one. Finding the first entry whose mainOne is 1 and erasing everything up to and including it does not depend on the length of the list. When that entry is already in front, the erase removes just that one, as pop_front does now. When the list holds only sub-targets, the search finds nothing and reached returns false for an untouched front, as before.

The standing condition applies to the main target wherever it is in the list. If the character from the example passes through it with zonPlat at 0, reached returns false and the frame goes on to planning, which is also what happens now with a main target in front. updatePathAgent needs no new logic, because it already returns when reached is true. Only its comment should say that an early arrival at the main target counts as well, since such a frame also skips the countdowns and the planning time.

A test should put a distant sub-target in front of a main target that the character stands in, run one frame, and expect an empty list. The same setup in the air should keep both entries. A third case, with the character standing in both targets, should lose only the sub-target in the first frame and the main target in the second. Finally, a second main target queued behind the reached one should still be there afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "characters/character_slots.h"
 #include "characters/path_agent_steps.h"
@@ -65,24 +66,33 @@
     agentTargetMain[guy] = t.mainOne;
 }
 
-// A sub-target is done once touched; the main target only once the character stands in it.
-bool reached(int guy) {
-    const PathTarget& t = agentTargets.front();
+// True when the character's body box overlaps the target's; edges that touch count.
+bool touches(int guy, const PathTarget& t) {
     // zx is the middle of the body and zy its feet, while a target has its centre in x and its
     // bottom in y; both are turned into top-left boxes for the test.
     const int boxX = toInt(zx[guy] - static_cast<float>(zHalfWidth[guy]));
     const int boxY = toInt(zy[guy] - static_cast<float>(zBoxHeight[guy]));
-    if (rectsOverlap(boxX, boxY, zWidth[guy], zBoxHeight[guy], t.x - t.w / 2, t.y - t.h, t.w,
-                     t.h) != 1)
-        return false;
-    if (t.mainOne != 1) {
-        // t refers to the entry removed here, so nothing may read it after this.
+    return rectsOverlap(boxX, boxY, zWidth[guy], zBoxHeight[guy], t.x - t.w / 2, t.y - t.h, t.w,
+                        t.h) == 1;
+}
+
+// A sub-target is done once touched; the main target only once the character stands in it, and
+// then the sub-targets still in front of it are done with too.
+bool reached(int guy) {
+    const PathTarget& front = agentTargets.front();
+    // A touched sub-target goes alone, even when the main target is touched in the same frame.
+    if (front.mainOne != 1 && touches(guy, front)) {
+        // front refers to the entry removed here, so nothing may read it after this.
         agentTargets.pop_front();
         return true;
     }
     // A main target touched in the air stays in the list, and the frame goes on to planning.
     if (!standing(guy)) return false;
-    agentTargets.pop_front();
+    const auto mainTarget = std::find_if(agentTargets.begin(), agentTargets.end(),
+                                         [](const PathTarget& t) { return t.mainOne == 1; });
+    if (mainTarget == agentTargets.end() || !touches(guy, *mainTarget)) return false;
+    // Targets behind the one reached stay in the list.
+    agentTargets.erase(agentTargets.begin(), std::next(mainTarget));
     agentShowStats();
     return true;
 }
@@ -252,8 +262,8 @@
     if (agentTargets.empty()) return;
     copyTarget(guy);
     agentPlanFrames = 0;
-    // A frame that reaches a target ends here, without lowering the countdowns or recording a
-    // planning time.
+    // A frame that reaches the target pursued, or the main target ahead of its sub-targets, ends
+    // here, without lowering the countdowns or recording a planning time.
     if (reached(guy)) return;
     bool failed = false;
     if (!keepDecision(guy)) {
